When a deleted subtask has a parent that stays, and that parent belongs to a sequential project, the subtask is always left to the slower object path. This happens even when the renumbering would leave the parent exactly as it is, which is common when the parent comes before its subtasks. Such subtasks should be deleted as rows too, provided they share the parent's project and the parent keeps both its sequence and its action. If the parent would be renumbered, its subtask must still go through the objects, without holding back unrelated deletions in the same reply.

The restriction sits in `parentTakesRows`. Once the parent has been found to be a plain, titled task with a project and no reminder, the last condition demands that this project be `ProjectKind::Plain`. A parent in a sequential project therefore fails every time, and `takeRoots` skips the root. The comment there gives the reason: such a parent may be renumbered as well as losing a child, and that should be one save and one row write. The reason is sound, but the test is wider than the reason, because it refuses parents that "may" move and never asks whether they do.

The answer is already computed, only too late. `renumberProjects` works out the new places for the touched sequential projects and collects the tasks that change in `m_renumbered`. Today it is called from `readBookkeeping`, when the roots have long been chosen. If it runs while the roots are being taken, a parent's absence from `m_renumbered` is exactly the fact I need.

The difficulty is that the result depends on the whole set of roots. A parent can keep its place when only its subtask goes, and then move because another root earlier in the same project goes too. Judging each root alone, in the reply's order, would accept the subtask and only later discover that its parent shifts. So I take the roots in passes: select them, renumber, and look for parents of taken roots among the renumbered tasks. Those parents are remembered in `m_movedParents`, and the selection starts again with their subtasks refused.

The passes end because a parent in `m_movedParents` makes `parentTakesRows` return false for its subtasks from then on. A parent can only be renumbered if its project is sequential, and that is the branch where the set is consulted. Each repeated pass therefore refuses at least one new parent, and there are finitely many of them. In the ordinary case where no parent moves, one pass is enough. A refused parent stays refused even if a smaller selection would have left it in place. That is cautious, but it only costs the slower path for its subtask.

I considered renumbering after each accepted root and undoing the root when a parent moves. That repeats the project walk for every root and needs code to take a tree back out of `m_doomed`. I also considered writing the parent's new place together with its child count. The existing comment deliberately avoids two row writes for one save, and `readBookkeeping` collects flagged records separately for staying parents and for renumbered tasks, so a moved parent would probably have its records listed twice. Keeping moved parents with the objects avoids both problems.

Take a sequential project with parent A at sequence 1, already the next action, its subtask A1 at 2 and another open task B at 3. The reply deletes A1. Under the present lines A's project is not plain, so `parentTakesRows` returns false and A1's uid is not put in `taken`. Under the new lines A1 is taken in the first pass. Assuming places are handed out from 1 in sequence order, which is probably what the project's save does, only B changes, from 3 to 2. A is not in `m_renumbered`, so the first pass stands and A1's uid is in `taken`.

Now let X stand at 1, A at 2 and A1 at 3, with both X and A1 deleted. The first pass takes both roots, and A moves from 2 to 1. A is the parent of a taken root, so it goes into `m_movedParents`. The second pass takes X alone. A is still renumbered to 1, but no taken root has it as parent any more, so the loop stops. The caller gets X's uid in `taken` and deletes A1 through the objects, as it does for anything left over.

Because the selection can repeat, it has to start clean: `m_roots`, `m_doomedSet`, `m_doomed` and `taken` are cleared at the start of a pass, and `m_renumbered` at the start of `renumberProjects`. The call in `readBookkeeping` goes away, since the final pass has already filled `m_renumbered` for the final selection. That function still reads the flagged records of the renumbered tasks from it.

One limit is deliberate. `renumberProjects` only visits the projects of doomed tasks, so it says nothing about a parent whose sequential project differs from its subtask's. I require the two projects to be equal, and otherwise leave the root to the objects as today. A `Blocked` project is still refused, and parents in plain projects are accepted as before.

A test should pin down both examples, checking `taken` and the stored sequences and actions. It should also cover a parent in a different sequential project, whose subtask must stay out of `taken`. A reply naming the subtask before its parent is worth a case too: if both can go, the parent is doomed by the end of the pass, so it is not a staying parent and both uids belong in `taken`.

@@ -112,11 +112,17 @@
     void noteTaskRow(const objectstore::FetchedRow& row);
     bool markBlockers(const QList<ObjectID>& ids);
     // 2. The roots taken, in the reply's order; `m_doomed` their trees in the order the objects'
-    // deletion visits them (a task, its subtasks, then its alarms' records).
+    // deletion visits them (a task, its subtasks, then its alarms' records), `m_renumbered` what
+    // changes in their sequential projects. A root whose staying parent would be renumbered is
+    // left to the objects, and the others are taken again without it.
     void takeRoots(const QStringList& uids, const QHash<QString, ObjectID>& sources, QSet<QString>* taken);
+    // One pass over the uids, from nothing taken; the parents in `m_movedParents` are refused.
+    void takeRootsOnce(const QStringList& uids, const QHash<QString, ObjectID>& sources, QSet<QString>* taken);
+    // Notes the taken roots' parents that `m_renumbered` names; true when there are any.
+    bool refuseMovedParents();
     bool treeNeedsObjects(const ObjectID& root) const;
     // A parent that stays is saved with one child less: only a plain task the save neither files
-    // into the Inbox nor gives the default title is left to the rows.
+    // into the Inbox nor gives the default title nor renumbers is left to the rows.
     bool parentTakesRows(const ObjectID& root) const;
     void doom(const ObjectID& task);
     // 3. The hooks' bookkeeping, read before anything is written.
@@ -148,6 +154,7 @@
     QHash<ObjectID, std::vector<ProjectTask>> m_projectTasks; // sequential projects' tasks
     std::vector<Renumbered> m_renumbered;
     std::vector<ObjectID> m_roots;
+    QSet<ObjectID> m_movedParents; // parents that stay and would be renumbered: their subtasks go as objects
     QSet<ObjectID> m_doomedSet;
     std::vector<ObjectID> m_doomed;
     std::vector<ObjectID> m_rules; // rules no remaining item uses
@@ -341,6 +348,7 @@
 
 void DeletedTaskRows::renumberProjects()
 {
+    m_renumbered.clear();
     QList<ObjectID> touched;
     for (const ObjectID& id : m_doomed)
         if (const ObjectID p = m_tasks.value(id).project; m_projects.value(p) == ProjectKind::Sequential && !touched.contains(p))
@@ -382,9 +390,14 @@
     if (parent.isNull())
         return true;
     const auto it = m_tasks.constFind(parent);
-    // One in a sequential project may be renumbered too: one save, one row write, left to the objects.
-    return it != m_tasks.cend() && it->entity == kTaskEntity && !it->reminder && !it->project.isNull() && it->titled
-        && m_projects.value(it->project, ProjectKind::Plain) == ProjectKind::Plain;
+    if (it == m_tasks.cend() || it->entity != kTaskEntity || it->reminder || it->project.isNull() || !it->titled)
+        return false;
+    const ProjectKind kind = m_projects.value(it->project, ProjectKind::Plain);
+    if (kind == ProjectKind::Plain)
+        return true;
+    // One in a sequential project may be renumbered too: one save, one row write, left to the
+    // objects. Whether it is shows only for the root's own project, which renumberProjects visits.
+    return kind == ProjectKind::Sequential && it->project == m_tasks.value(root).project && !m_movedParents.contains(parent);
 }
 
 void DeletedTaskRows::doom(const ObjectID& task)
@@ -397,8 +410,36 @@
         doom(child);
 }
 
+bool DeletedTaskRows::refuseMovedParents()
+{
+    QSet<ObjectID> moved;
+    for (const Renumbered& r : m_renumbered)
+        moved.insert(r.task); // tasks that stay only
+    bool refused = false;
+    for (const ObjectID& root : m_roots)
+        if (const ObjectID parent = m_tasks.value(root).parent; moved.contains(parent)) {
+            m_movedParents.insert(parent);
+            refused = true;
+        }
+    return refused;
+}
+
 void DeletedTaskRows::takeRoots(const QStringList& uids, const QHash<QString, ObjectID>& sources, QSet<QString>* taken)
 {
+    // Any root of a project may move a parent in it, so the whole selection is judged at once.
+    // Each repeated pass refuses at least one parent more: the passes end.
+    do {
+        takeRootsOnce(uids, sources, taken);
+        renumberProjects();
+    } while (refuseMovedParents());
+}
+
+void DeletedTaskRows::takeRootsOnce(const QStringList& uids, const QHash<QString, ObjectID>& sources, QSet<QString>* taken)
+{
+    m_roots.clear();
+    m_doomedSet.clear();
+    m_doomed.clear();
+    taken->clear();
     for (const QString& uid : uids) {
         const ObjectID source = sources.value(uid);
         if (source.isNull())
@@ -587,8 +628,7 @@
     for (const ObjectID& root : m_roots)
         if (!visit(root))
             return false;
-    renumberProjects();
-    QList<ObjectID> renumbered;
+    QList<ObjectID> renumbered; // found when the roots were taken
     for (const Renumbered& r : m_renumbered)
         renumbered << r.task;
     return readRules() && readStayingParents() && readFlaggedRecords(renumbered);
